ReadTerrainTiles cannot tell a damaged pyramid from one with a legitimate gap. If a stored bag yields no tiles, its addresses are skipped and the read still succeeds, so a test that checks only the tiles it receives can pass on a broken import. A tile without samples reads as flat ground at 0 m, and non-finite heights are accepted. A wrong-sized tile fails silently and leaves the caller's map half filled. These cases should fail the read, name the offending address on stderr and leave the caller's map untouched. Addresses that really hold no tile must stay absent keys.

ReadTerrainTiles walks the tile rectangle of each level from the header's begin level to its end level and asks the pyramid plug-in for a tile at each address. When the answer is not EKGR_DELIVERED, or the pointer is null, the loop executes continue and the address gets no key. The comment there presents this as deliberate, since a missing tile then shows as an absent key. That is right for an address where the import stored nothing, but it is also what happens when something was stored and cannot be read back.

The plug-in's answer alone cannot separate those two cases. Its documented contract for image tiles gives the same "nothing" result for an empty entry and for a blob that does not decode, and the terrain fetch probably behaves the same way, because it takes its tile out of a decoded bag. The distinction therefore has to come from elsewhere, and the natural place is the file's index, which records which bags have data. ReadBagKeys already delivers that list as level, row and column keys.

This matters because of how the results are used. The import tests assert that ReadTerrainTiles returns true and then compare the heights of the tiles in the map with the height function. A comparison that iterates over the map has nothing to say about a key that is not there, so a lost bag reduces the number of samples compared without making any of them wrong.

Here is a concrete case. Suppose the header gives bags of 4 × 4 tiles and the blob of bag (623, 842) at level 12 does not decode. That bag covers tile rows 2492 to 2495 and tile columns 3368 to 3371. Today all 16 of those addresses reach the continue, and the function returns true with 16 keys fewer. With the new check, none of the 16 adds the bag to readBags, so AllBagsRead finds (12, 623, 842) in storedBags without a match, prints "no tile read from the bag at level 12, row 623, column 842", and the read returns false.

I require at least one tile per stored bag, not a full set. A bag at the edge of the bounds can legitimately hold only some of its tiles, and demanding all 16 would reject a correct import. The weaker rule still catches the failure that matters here, because a bag that does not decode gives no tile at all. An address that is missing from a bag which gave other tiles stays an absent key, as it is now.

BagOfTile maps a tile to its bag by integer division with the bag shape from the header. I prefer that to a fixed 4, because the shape belongs to the file being read. The division is safe in both respects that worry me: the plug-in refuses to open a file whose bags are smaller than 1 × 1, and the grid counts its rows and columns from −180°, so the indices are not negative and truncation equals floor.

One alternative is to walk the bags from the index and fetch only the tiles inside them. That would avoid asking for empty addresses, but it could also request tiles outside the level rectangle, and what the plug-in answers there would have to be checked first. Keeping the rectangle walk means a healthy file yields the same keys and heights as before, and the index serves purely as a cross-check.

The second weakness is the content of a delivered tile. The present code checks that it is 33 samples wide and high and then copies GetValue(i) for every index. EKTerrainData documents that GetValue answers 0 when the grid has no samples, so a 33 × 33 tile without a buffer becomes 1089 zeros and looks like ground at sea level. FetchHeights asks HasData first and treats such a tile as malformed.

Non-finite heights belong to the same group. At present a NaN sample is pushed into the vector like any other value. A check written as "difference greater than tolerance" is false for NaN, so depending on how a comparison is phrased the bad sample could slip through. Testing std::isfinite once, while the heights are copied, settles it for whoever uses the map. The test is applied after the conversion to float, so a double too large for float is refused as well.

The third weakness is the state left behind on failure. The caller's map is cleared before the loops, and a tile of the wrong size returns false from the middle of them. If the tenth tile is 17 × 17, the caller is left with the nine earlier ones and has lost whatever the map held before. I collect into a local map and swap it into the caller's map after the bag check, so any failed read leaves the argument exactly as it was passed in.

The fetch result needs three outcomes, because a missing tile must continue the walk while a malformed one must end it. A bool would merge the two again, which is the confusion I am trying to remove, so a small enum carries the answer. FetchHeights also takes ownership of the returned pointer before it looks at the result code. The present order would leak a tile if the plug-in ever handed one back together with a code other than EKGR_DELIVERED.

A bare false from a read with hundreds of addresses is hard to act on, so each new refusal prints what is wrong and where. For unread bags I report all of them before answering false, since one lost bag and a whole lost level point to different faults in the importer. A malformed tile ends the walk at once, so only the first one is named. Failures to open the file keep returning a plain false, because there is no address to name.

A healthy pyramid should behave as it does now. The keys come from the same rectangle, the values go through the same conversion to float, and a file whose index has no bag with data still returns true with an empty map. The extra cost is one reading of the index through ReadBagKeys, plus a set of bag keys. The one assumption to confirm against the existing import tests is that a bag with data always holds at least one tile inside the header's bounds, which probably follows from the importer writing bags only for tiles it has made.

A test for this should take a finished pyramid, overwrite the blob of one bag with bytes that do not decode, and expect false together with an unchanged map that was filled beforehand with a marker entry. A second one should zero that bag's index entry and expect true with its tiles absent, which pins down the difference between a gap and damage. The existing reads of intact imports cover the remaining path, where the result must not change.

@@ -2,7 +2,9 @@
  * Builds GeoTIFF elevation models from height functions, sets up an importer on one of them, and
  * reads a finished pyramid back as heights keyed by level, row and column. The models are made on
  * first request and then shared through MakeOnce. Open only configures the importer; the caller
- * runs the import before using the readers. SamplePosition turns a key and a sample back into
+ * runs the import before using the readers. ReadTerrainTiles holds the tiles it fetched against the
+ * bags in the file's index, so that a bag which does not decode fails the read instead of looking
+ * like a gap in the terrain. SamplePosition turns a key and a sample back into
  * degrees, so that stored heights can be compared with the height function.
  */
 #include "terrainimportfixtures.h"
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "ekarray.h"
 #include "ekfstream.h"
@@ -50,6 +54,80 @@
     const QString result = dir.isValid() && MakeDem(path, nSize, nSize, bounds, height) ? path : QString();
     made[pszName] = result;
     return result;
+}
+
+// What one address of a level rectangle gave.
+enum class TileFetch
+{
+    Missing,  // no tile delivered, which is no fault by itself
+    Read,     // a whole tile of finite heights
+    Malformed // a tile that cannot be used; already reported
+};
+
+// Names the tile or bag that makes a pyramid unreadable.
+void ReportAddress(const char* pszWhat, const TerrainKey& key)
+{
+    std::fprintf(stderr, "%s at level %d, row %d, column %d\n", pszWhat, std::get<0>(key), std::get<1>(key),
+                 std::get<2>(key));
+}
+
+// The bag that stores a tile. Rows and columns count from −180° and are never negative, so the
+// integer division rounds down.
+TerrainKey BagOfTile(const EKZRPHeader& header, const TerrainKey& tile)
+{
+    return TerrainKey(std::get<0>(tile), std::get<1>(tile) / header.GetTileBagRows(),
+                      std::get<2>(tile) / header.GetTileBagCols());
+}
+
+// Fetches the heights of one tile; they are complete only when the answer is TileFetch::Read.
+TileFetch FetchHeights(EKPyramidPlugin& pyramid, const TerrainKey& key, std::vector<float>& heights)
+{
+    heights.clear();
+    EKTerrainData* pTile = nullptr;
+    const GetchResult eResult =
+        pyramid.FetchTerrainData(pTile, std::get<0>(key), std::get<1>(key), std::get<2>(key));
+    // Owned before the result is looked at, so that no answer can leak a tile.
+    const std::unique_ptr<EKTerrainData> tile(pTile);
+    if (eResult != EKGR_DELIVERED || !tile)
+        return TileFetch::Missing;
+    if (tile->GetWidth() != kSamples || tile->GetHeight() != kSamples)
+    {
+        ReportAddress("tile of the wrong size", key);
+        return TileFetch::Malformed;
+    }
+    // GetValue answers 0 for a tile without samples, which would pass for flat ground at 0 m.
+    if (!tile->HasData())
+    {
+        ReportAddress("tile without samples", key);
+        return TileFetch::Malformed;
+    }
+    heights.reserve(kSamples * kSamples);
+    for (int i = 0; i < kSamples * kSamples; ++i)
+    {
+        const float fHeight = float(tile->GetValue(i));
+        if (!std::isfinite(fHeight))
+        {
+            ReportAddress("height that is not a finite number", key);
+            return TileFetch::Malformed;
+        }
+        heights.push_back(fHeight);
+    }
+    return TileFetch::Read;
+}
+
+// Whether each stored bag gave at least one tile; every bag that gave none is reported. A bag at
+// the edge of the bounds may hold only some of its tiles, so a full set is not asked for.
+bool AllBagsRead(const std::vector<TerrainKey>& storedBags, const std::set<TerrainKey>& readBags)
+{
+    bool bAllRead = true;
+    for (const TerrainKey& bag : storedBags)
+    {
+        if (readBags.count(bag) != 0)
+            continue;
+        ReportAddress("no tile read from the bag", bag);
+        bAllRead = false;
+    }
+    return bAllRead;
 }
 
 // The level rectangles of the header in tiles.
@@ -131,6 +209,8 @@
     return false;
 }
 
+// False when the file does not open, a tile is malformed or a bag with data gives no tile. The
+// caller's map changes only when the whole read succeeds.
 bool ReadTerrainTiles(const QString& path, std::map<TerrainKey, std::vector<float>>& tiles)
 {
     EKPyramidPlugin pyramid;
@@ -140,11 +220,14 @@
     EKFStream stream;
     if (!stream.Open(Ek(path), EKStreamRead) || !header.Load(stream))
         return false;
+    std::vector<TerrainKey> storedBags;
+    if (!ReadBagKeys(path, storedBags))
+        return false;
     EKArray<EKLeveIndexlInfo> records;
     TileRecords(header, records);
-    // Cleared only after both opens succeed, so a file that does not open leaves the caller's map
-    // as it was. A tile of the wrong size returns false with the map partly filled.
-    tiles.clear();
+    // Collected apart from the caller's map, which a failure half way must leave as it was.
+    std::map<TerrainKey, std::vector<float>> fetched;
+    std::set<TerrainKey> readBags;
     for (int nLevel = header.GetBeginLevel(); nLevel <= header.GetEndLevel(); ++nLevel)
     {
         const EKLeveIndexlInfo& info = records[nLevel];
@@ -152,20 +235,24 @@
         {
             for (int c = info.colMin; c <= info.colMax; ++c)
             {
-                EKTerrainData* pTile = nullptr;
+                const TerrainKey key(nLevel, r, c);
+                std::vector<float> heights;
+                const TileFetch eFetch = FetchHeights(pyramid, key, heights);
+                if (eFetch == TileFetch::Malformed)
+                    return false;
                 // An address in the level rectangle that delivers no tile gets no key, so a
-                // missing tile shows as an absent key.
-                if (pyramid.FetchTerrainData(pTile, nLevel, r, c) != EKGR_DELIVERED || !pTile)
+                // missing tile shows as an absent key. Whether its bag was lost as a whole is
+                // decided against the index below.
+                if (eFetch == TileFetch::Missing)
                     continue;
-                const std::unique_ptr<EKTerrainData> tile(pTile);
-                if (tile->GetWidth() != kSamples || tile->GetHeight() != kSamples)
-                    return false;
-                std::vector<float>& heights = tiles[TerrainKey(nLevel, r, c)];
-                for (int i = 0; i < kSamples * kSamples; ++i)
-                    heights.push_back(float(tile->GetValue(i)));
+                readBags.insert(BagOfTile(header, key));
+                fetched[key] = std::move(heights);
             }
         }
     }
+    if (!AllBagsRead(storedBags, readBags))
+        return false;
+    tiles.swap(fetched);
     return true;
 }
 
